The Key Variables tests in the Solution window can pass without doing what they claim, or carry on after their preparation has gone wrong. A tab caption that is not found is ignored, and the fixture never checks that its equations solved. The cancelled text item test does not notice if no dialog was asked for. The test that uses up the key variable names may also add a name that already exists. Please make a missing precondition fail at the step where it occurs, so that a pass means the described behaviour really ran.

The weakness is the same in several places: a step that prepares a check can fail without a word. `ShowTab` calls `setCurrentIndex` only inside the matching branch, so an unknown caption leaves the current tab in place and the repaint goes ahead. The Key Variables fixture discards the result of `RunSolveCommand` and never looks at the error state. A later failure then points at a list or a rectangle instead of at the real cause, and some checks do not fail at all.

Take `ShowTab("Key Variables")` on a strip that holds only "Solution". Today the loop finds nothing, index 0 stays current, and the test body runs on the wrong tab. With the new lines the search ends with `index` at -1, and `ASSERT_GE(index, 0)` fails with "no tab Key Variables". When the caption does exist, the same tab is selected as before: the old loop ran to the end and so settled on the last match, and the new loop remembers the last match too.

I use fatal assertions here because the fixture calls the helper from `SetUp`, and GoogleTest does not run the test body after a fatal failure there. An `EXPECT_` would record the problem but still let the body run on the wrong tab. An assertion leaves only the function it stands in, however. The derived `SetUp` therefore has to ask `HasFatalFailure()` after `SolutionFormTest::SetUp()`, otherwise it would go on with a window that the base fixture has already rejected. The call to `ShowTab` needs no such check as long as it remains the last step of that `SetUp`, which I still have to confirm.

After the solve I assert that `HasError()` is false and print `ErrorNumber()`. I also look up A, B, C and D before any of them is used. `GetVarNo` returns 0 for an unknown name, and a lookup by number 0 probably gives nothing that can be dereferenced safely. D matters as much as the other three, because the test that adds a key variable picks it. A pending warning has a negative number and does not count as an error, so it does not stop the fixture.

The double-click test reads `requests_.back()` without knowing that a request was recorded. If the action never opened the dialog, the vector could be empty and the call would be undefined behaviour. The comparison of names before it is non-fatal, so it does not protect that line. Asserting that `requests_` is not empty turns a possible crash into an ordinary failure. The delete test has a quieter gap: if the Ctrl click replaced the selection, only C would be selected, Delete would remove C, and the expected A and B would still come out. Asserting that both are selected before the key press makes the case really about two entries.

The cancelled text item has the same kind of gap. If `Addtext1` did nothing, the list would still be A, B and C, and the present check would pass. I record `requests_.size()` before the trigger and expect exactly one more afterwards. If the recorded size is 0, an inert action leaves it at 0 and fails against 1. I compare with the recorded size rather than with a fixed 1, so the check does not depend on what happened earlier. The Insert key should open the pop-up menu, so I check that before the menu is hidden.

The loop over the `@KeyVar_` names has a different fault. `AddVariable` requires a new name and works on the current block, yet the loop calls it 500 times unconditionally. The cancelled text item may well have left `@KeyVar_1` behind as a variable, in which case the first call breaks that requirement. Looking the name up with `Var` first avoids this, and it also puts the main block in hand. I considered the overload of `AddVariable` that takes a block, but it would fix only the block and not the duplicate name. A second lookup confirms that each name is taken.

The existing expectations on the lists, the caption and the menu stay as they are. The new checks rest on what the window already promises, so they should hold with the program as it stands. No separate test is needed, since the preconditions are themselves the checks.

@@ -121,12 +121,16 @@
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(form_->Viewport(), static_cast<Qt::Key>(key), mods);
   }
-  // A caption that matches no tab leaves the current one in place. The repaint is needed because
-  // SolnRect must belong to the tab now shown.
+  // A caption that matches no tab is a fatal failure, as the checks that follow would otherwise
+  // run on whichever tab is current. The repaint is needed because SolnRect must belong to the tab
+  // now shown.
   void ShowTab(const std::string& caption) {
+    int index = -1;
     for (int i = 0; i < form_->TabControl->count(); ++i)
       if (form_->TabControl->tabText(i) == QString::fromStdString(caption))
-        form_->TabControl->setCurrentIndex(i);
+        index = i;
+    ASSERT_GE(index, 0) << "no tab " << caption;
+    form_->TabControl->setCurrentIndex(index);
     form_->Viewport()->repaint();
   }
   // The sign of Show carries the selection: negative means selected.
@@ -195,10 +199,17 @@
  protected:
   void SetUp() override {
     SolutionFormTest::SetUp();
+    // A failed assertion in there leaves only that function, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     // The steps of Solve are written out here because the key numbers have to be set after the
     // solve, which creates the variables, and before FormActivate, which the new tab depends on.
     SetEquations("A = 1\nB = 2\nC = 3\nD = 4\n");
     (void)RunSolveCommand(CalcWindowsRec{});
+    ASSERT_FALSE(HasError()) << ErrorNumber();
+    // D gets no key number, but it is the variable that a test adds later.
+    for (const char* name : {"A", "B", "C", "D"}) {
+      ASSERT_NE(Var(name), 0) << name;
+    }
     std::int32_t k = 0;
     for (const char* name : {"A", "B", "C"}) At(name).KeyVarNo = ++k;
     form_->Show();
@@ -230,6 +241,8 @@
   pick_ = Var("D");
   form_->AddKeyVariable1->trigger();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // Without a request there is no last one to read.
+  ASSERT_FALSE(requests_.empty());
   EXPECT_EQ(requests_.back().Caption, "Select Key Variable");
 }
 
@@ -258,6 +271,9 @@
 TEST_F(KeyVariablesFormTest, DeleteWithTwoSelectedRemovesTheLater) {
   Click(Over("A"));
   Click(Over("C"), Qt::ControlModifier);
+  // With C alone selected the list would end up the same, and the test would prove nothing about
+  // two.
+  ASSERT_TRUE(Selected("A") && Selected("C"));
   // One press removes one entry, the later of the two selected; A stays although it is selected
   // too.
   Key(Qt::Key_Delete);
@@ -267,15 +283,23 @@
 TEST_F(KeyVariablesFormTest, TextItemCancelledAndNamesUsedUp) {
   dialog_ok_ = false;
   Key(Qt::Key_Insert);
+  EXPECT_TRUE(form_->ContextMenu->isVisible());
   form_->ContextMenu->hide();
   // The dialog is cancelled, so the entry begun for the text must be gone from the list after the
   // next activation.
+  const std::size_t asked = requests_.size();
   form_->Addtext1->trigger();
+  // An action that did nothing would leave the same list, so the dialog must have been asked.
+  EXPECT_EQ(requests_.size(), asked + 1);
   form_->FormActivate();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
-  // With every "@KeyVar_" name taken nothing is added.
+  // With every "@KeyVar_" name taken nothing is added. AddVariable wants a new name and works on
+  // the current block. Var makes that the main block, and it finds a name that the cancelled text
+  // may have left behind.
   for (int n = 1; n <= 500; ++n) {
-    AddVariable("@KeyVar_" + std::to_string(n));
+    const std::string name = "@KeyVar_" + std::to_string(n);
+    if (Var(name) == 0) AddVariable(name);
+    ASSERT_NE(Var(name), 0) << name;
   }
   // A separator takes one of these names as well, so with none left the list stays as it was.
   form_->Addseparator1->trigger();
